The crash recovery tests kill a process in the middle of its own change, but they do not cover a process that dies while it is rolling a hot journal back. That second crash is just as possible, and if it cost us the journal, the database would stay half restored for good. For each of the existing interruptions, please also cover a rollback that is killed partway, whether the connection doing it holds no key, a wrong key or the right key. The journal must survive unchanged, and the next connection with the right key must get exactly the old bytes and rows back.

The opening comment promises that a process killed mid-transaction or mid-re-key leaves a hot journal, and that whoever opens the file next rolls it back to the old bytes. The helper `runUntilKilled` produces that first crash: its child opens a `TestDb` and runs `in.work(db)`, and the child dies at the `in.killAt`-th write of a page to the database file. The only work it can kill is the interrupted change itself. Nothing in that helper can stop the recovery that follows, so the promise is not checked for a recovery that is itself cut short.

That case matters because a rollback also writes pages to the database file. If a process dies after restoring some of them, the file is a mixture of old and new pages, and the journal is the only way back. The journal therefore has to outlive the unfinished rollback. The codec adds a complication of its own: the connection that starts the rollback may hold a different key from the one that finishes it, or no key at all. The stored page images have to go back as they are in both rounds.

I add a second parameterised test to `CrashRecovery`, so it runs for every `Interruption` already instantiated there. It makes the first crash with the existing helper and keeps copies of the damaged database and its journal. For each opener it then restores those copies and kills a child that does nothing but open the file and read `sqlite_master`. That query is enough, because SQLite looks for a hot journal before a connection's first read. A connection with the wrong key also gets that far, although its query itself should then fail.

The kill point needs some care. A fixed number in `Interruption`, like `killAt`, would be fragile, because the number of pages a rollback writes depends on how many old pages the journal holds, and that differs between a small transaction and a full re-key. If the number were too high, the child would finish its work and `test::runUntilKilled` would fail the test. So I first let the same rollback run to its end under `test::countWrites`, restore the damaged files again, and kill at `writes / 2 + 1`. Both runs start from identical bytes and do the same work, so the count should carry over to the child.

Suppose a rollback writes 5 pages. The kill point is then 3, and since the child dies right before the chosen write, two pages are back and three are not. With a single write the kill point is 1, so the child dies before that page is restored, which is still a valid crash during recovery. A count of 0 would mean that no rollback wrote anything, and `ASSERT_GT(writes, 0)` stops the test there instead of letting it pass without testing anything.

The "Transaction" entry uses the password "123456", so its openers are the empty string, "wrong password" and "123456". Today its child dies only inside the transaction. With the new test, a keyless connection also starts the recovery and dies partway, and a connection keyed with "123456" finishes it. For an interruption whose password is empty, the first and last openers coincide, which repeats one case but does no harm.

After the second kill, the test compares the journal with the copy taken after the first crash. I expect them to be equal, because SQLite only reads a hot journal until the rollback is complete. Then a connection with the right password has to pass `PRAGMA integrity_check` and return the rows of before. Once it is closed, the file has to equal the original bytes. I do not assert anything about the half-restored database, since the first pages put back may happen to match what was already stored.

Both kills and the count have to mean the same kind of write. The condition on `FileRole::MainDb` and `e.write` is currently a lambda inside `runUntilKilled`, so I move it into a named function, `isPageWrite`, and use that in all three places. The first crash still happens at the same write as before. The opening comment also gains a sentence about a rollback that is killed.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a transaction or a re-key leaves a hot
 // journal; whoever opens the file next rolls it back, whatever key (or none)
-// that connection holds, to exactly the bytes of before.
+// that connection holds, to exactly the bytes of before. A rollback that is
+// itself killed leaves the journal hot, for the next connection to finish.
 
 #include "codec/CodecTestHooks.h"
 #include "codec/SqliteKey.h"
@@ -34,6 +35,12 @@
     int killAt;
 };
 
+// A write of a page to the database file, by a change or by its rollback.
+bool isPageWrite(const IoEvent &e)
+{
+    return e.role == FileRole::MainDb && e.write;
+}
+
 // Runs the interruption's work in a child process killed at its killAt-th
 // write of a page to the database file.
 void runUntilKilled(const QString &path, const Interruption &in)
@@ -43,7 +50,7 @@
             TestDb db(path, in.password, in.uriParams);
             in.work(db);
         },
-        [](const IoEvent &e) { return e.role == FileRole::MainDb && e.write; }, in.killAt);
+        isPageWrite, in.killAt);
 }
 
 class CrashRecovery : public ::testing::TestWithParam<Interruption> {
@@ -101,6 +108,48 @@
     }
 }
 
+TEST_P(CrashRecovery, ARollbackKilledPartwayIsFinishedByTheNextConnection)
+{
+    const Interruption &in = GetParam();
+    const QString path = dir.copyFixture(in.fixture);
+    const QString journalPath = path + "-journal";
+    const std::string before = test::readFileBytes(path);
+    const std::vector<std::string> rowsBefore = test::gameRowsOfFile(path, in.password);
+
+    runUntilKilled(path, in);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::exists(journalPath));
+    const std::string crashedDb = test::readFileBytes(path);
+    const std::string crashedJournal = test::readFileBytes(journalPath);
+
+    for (const std::string &opener : {std::string(), std::string("wrong password"), in.password}) {
+        SCOPED_TRACE("rollback begun with '" + opener + "'");
+        const auto rollBack = [&] {
+            TestDb db(path, opener);
+            db.single("SELECT count(*) FROM sqlite_master");
+        };
+        // One rollback runs to its end to tell where the middle of it is.
+        test::writeFileBytes(path, crashedDb);
+        test::writeFileBytes(journalPath, crashedJournal);
+        const int writes = test::countWrites(rollBack, isPageWrite);
+        ASSERT_GT(writes, 0);
+
+        test::writeFileBytes(path, crashedDb);
+        test::writeFileBytes(journalPath, crashedJournal);
+        test::runUntilKilled(rollBack, isPageWrite, writes / 2 + 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(test::readFileBytes(journalPath), crashedJournal);
+        {
+            TestDb db(path, in.password);
+            EXPECT_EQ(db.single("PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(test::gameRows(db), rowsBefore);
+        }
+        EXPECT_EQ(test::readFileBytes(path), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, CrashRecovery,
     ::testing::Values(
